The subject and observer tests say too little when they fail. The recording observer logs only its name for a ping, so entries from a nested notification, or from a second subject, look just like those from the first. A message of an unknown type leaves no trace, and a wrong observer count does not say who is attached. The log should show which notification produced each ping entry and should report unknown messages. Failed checks in the ping tests should describe the subject and its observers. The existing expectations must stay at least as strict.

The log that `Recorder` writes is the main evidence in these tests. For a death notice it writes a fairly rich entry, the name plus `:died-attached` or `:died-detached`. For a `Ping` it writes `name_` and nothing else. An entry therefore proves that some ping reached that observer, but not which one, even though several tests call `notify` two times.

The information is almost there already. `Ping` has a member `n`, and its comment admits that `n` is never read. Every ping is built as `Ping{}`, so `n` is always 0. If the sender chooses the number and the recorder logs it, each entry can be traced to one call of `notify`, without any change to the framework itself.

The nested test shows the weakness best. The hook of `a` detaches `b` and notifies again from inside the first notification, and the test expects `{"a", "a"}`. That list says that `a` was called two times. It would look the same if the outer message had been delivered twice and the nested one lost. With the outer ping numbered 1 and the nested one 2, the expected log becomes `{"a:ping1", "a:ping2"}`, and a doubled outer delivery would give `{"a:ping1", "a:ping1"}` and fail.

The test with the destroyed observer has a similar blind spot. It notifies `s1`, then `s2`, and expects `{"keep"}`. If `keep` were reached through `s2` and missed through `s1`, the present comparison would still hold, and only the count checks before it could object. Sending ping 1 through `s1` and ping 2 through `s2` makes the expected entry `keep:ping1`, so the same mistake yields `keep:ping2` and is visible in the failure output.

I considered adding a separator to the log before each notification instead. That would work for consecutive calls, but it is clumsy in the nested case, where the inner pass starts in the middle of the outer one and a separator would not say which pass the later entries belong to. A number carried by the message stays attached to the entry whatever the nesting, so I prefer it.

`Ping` needs a constructor for this. It derives from `KelMsg`, which has a virtual destructor, so it is not an aggregate and `Ping{1}` does not compile today. I make the constructor explicit and give `n` no default. `Ping{}` then stops compiling, which is useful: a test cannot forget to number its notification. The struct sits in the anonymous namespace, so no other source file is affected, but every notification with a ping in this file has to pass a number.

The second silent spot is in `receive`. A message that is neither a `KelSubjectDiedMsg` nor a `Ping` falls through both branches, and only the hook runs. If such a message arrived by mistake, the log would look perfectly clean. I add a final branch that logs `:unexpected` and the run-time type name. The result of `typeid(m).name()` depends on the compiler, so no expectation should compare it. Its presence is enough to break a comparison of the whole log, and the text helps the reader of the failure.

The third weakness is the count checks. When `EXPECT_EQ(s.observer_count(), 3u)` fails, the output gives two numbers and leaves the reader to guess which observer is missing or left over. The headers already offer what is needed through public const functions: `enabled()`, `is_attached()`, `active()` and `subjects()`. A small helper can turn these into text, one line per recorder, and the checks can stream it. `Recorder` only needs to expose its name.

For the attached-twice test, a failure of the count would then carry a line saying that the subject is enabled with some number of observers, followed by a line such as `b: attached, active, lists 1 subject(s)`. This shows both sides of the relation at once, which is exactly what that test is about. The streamed text is evaluated only when a check fails, so the passing path does no extra work.

The helper must never be given a destroyed recorder, because it reads the name and the subject list. This matters in the test where receivers destroy observers: `c` is gone after the first pass, so it has to be left out, while `b` is detached but still owned by its `unique_ptr` and can be described. I state this requirement in the helper's comment. I also call it only between notifications, since the subject's list may hold blank entries while one is running.

In the test with the inactive observer, I number the pings 1 and 2 and keep the size check after the disabled call. The comment there says that an inactive observer stays attached, yet no check proves it, so I add one. I also switch both flags back and send ping 3. The whole log must then be `a:ping1`, `a:ping3`, `b:ping3`, so the gap at 2 shows that the ping sent while the subject was disabled was dropped rather than delivered late.

The receiver test keeps its two ordered comparisons, with ping 1 for the pass that changes the list and ping 2 for the pass after it. The count of 3 has a comment naming `a`, `d` and `newcomer`, but the check itself accepts any three entries. I add checks that `b` is no longer attached and that `newcomer` is. The nested test gets the corresponding check for `b` next to its count of 1.

Numbered entries also make one further case worth writing: a single observer attached to two subjects. Pings 1 and 2 go through each subject in turn, then the observer is detached from the first, and pings 3 and 4 follow. The expected log is pings 1, 2 and 4. With bare names this would be three identical entries, and a detach from the wrong subject would go unnoticed, because it would also leave three.

The death notice entries keep their present text, so any expectation on those strings holds as before. Each changed comparison demands the same names in the same order as now, plus the number, so nothing becomes looser. The comments that describe the log have to follow, namely the one on `Ping`, the one on `Recorder`, and those above the tests whose wording mentions the old entries. Beyond that I need `<sstream>` for the helper and `<typeinfo>` for the type name, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/kel_messages.h"
@@ -12,14 +14,16 @@
 
 namespace {
 
-// Minimal message type; its n is never read here, only its dynamic type matters to Recorder.
+// Minimal message type; n numbers the notification, so that Recorder's log tells one pass from
+// another. There is no default: each test numbers its own pings.
 struct Ping : KelMsg {
-    int n = 0;
+    explicit Ping(int n) : n(n) {}
+    int n;
 };
 
-// Observer that logs its name for each Ping and "name:died-attached" or "name:died-detached" for a
-// death notice, then runs the optional on_receive hook so tests can change the subject's lists
-// mid-notification.
+// Observer that logs "name:ping<n>" for each Ping, "name:died-attached" or "name:died-detached" for
+// a death notice, and "name:unexpected <type>" for any other message. It then runs the optional
+// on_receive hook so tests can change the subject's lists mid-notification.
 class Recorder : public KelObserver {
   public:
     Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -27,13 +31,18 @@
         if (auto* died = dynamic_cast<const KelSubjectDiedMsg*>(&m)) {
             // The subject is still attached while its death is told.
             log_->push_back(name_ + (died->subject->is_attached(this) ? ":died-attached" : ":died-detached"));
-        } else if (dynamic_cast<const Ping*>(&m)) {
-            log_->push_back(name_);
+        } else if (auto* ping = dynamic_cast<const Ping*>(&m)) {
+            log_->push_back(name_ + ":ping" + std::to_string(ping->n));
+        } else {
+            // The type name depends on the compiler: it is for the reader of a failure, not for
+            // an expectation.
+            log_->push_back(name_ + ":unexpected " + typeid(m).name());
         }
         // The hook runs after the log entry, so whatever it changes shows only in later
         // deliveries.
         if (on_receive) on_receive();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> on_receive;
 
   private:
@@ -41,6 +50,22 @@
     std::vector<std::string>* log_;
 };
 
+// Text for failure messages: the subject's state and, for each recorder, whether it is attached
+// and how many subjects it lists. Every recorder passed must still be alive. Call it between
+// notifications, when the subject's list holds no blank entries.
+std::string describe(const KelSubject& subject, const std::vector<const Recorder*>& recorders) {
+    std::ostringstream out;
+    out << "subject is " << (subject.enabled() ? "enabled" : "disabled") << " with "
+        << subject.observer_count() << " observer(s)";
+    for (const Recorder* recorder : recorders) {
+        out << "\n  " << recorder->name() << ": "
+            << (subject.is_attached(recorder) ? "attached" : "not attached") << ", "
+            << (recorder->active() ? "active" : "inactive") << ", lists "
+            << recorder->subjects().size() << " subject(s)";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Attaching b twice keeps one entry on both sides: observer_count is 2 and b lists the subject
@@ -52,14 +77,14 @@
     s.attach(&b);
     s.attach(&a);
     s.attach(&b);
-    EXPECT_EQ(s.observer_count(), 2u);
-    EXPECT_EQ(b.subjects().size(), 1u);
-    s.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-}
-
-// An inactive observer is skipped but stays attached; a disabled subject delivers to no one, so
-// the log keeps only the first "a".
+    EXPECT_EQ(s.observer_count(), 2u) << describe(s, {&a, &b});
+    EXPECT_EQ(b.subjects().size(), 1u) << describe(s, {&a, &b});
+    s.notify(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ping1", "a:ping1"})) << describe(s, {&a, &b});
+}
+
+// An inactive observer is skipped but stays attached; a disabled subject delivers to no one. Once
+// both are switched back, ping 3 reaches a and b, and the log has no entry for ping 2.
 TEST(KelSubject, DisabledSubjectAndInactiveObserverReceiveNothing) {
     std::vector<std::string> log;
     KelSubject s;
@@ -67,11 +92,17 @@
     s.attach(&a);
     s.attach(&b);
     b.set_active(false);
-    s.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    s.notify(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping1"})) << describe(s, {&a, &b});
+    EXPECT_TRUE(s.is_attached(&b)) << describe(s, {&a, &b});
     s.set_enabled(false);
-    s.notify(Ping{});
-    EXPECT_EQ(log.size(), 1u);
+    s.notify(Ping{2});
+    EXPECT_EQ(log.size(), 1u) << describe(s, {&a, &b});
+    s.set_enabled(true);
+    b.set_active(true);
+    s.notify(Ping{3});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "a:ping3", "b:ping3"}))
+        << describe(s, {&a, &b});
 }
 
 // Destroying the subject sends each observer a death notice while it is still attached, in
@@ -115,11 +146,28 @@
         s1.attach(&gone);
         s2.attach(&gone);
     }
-    EXPECT_EQ(s1.observer_count(), 1u);
-    EXPECT_EQ(s2.observer_count(), 0u);
-    s1.notify(Ping{});
-    s2.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(s1.observer_count(), 1u) << describe(s1, {&keep});
+    EXPECT_EQ(s2.observer_count(), 0u) << describe(s2, {&keep});
+    s1.notify(Ping{1});
+    s2.notify(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:ping1"})) << describe(s1, {&keep});
+}
+
+// One observer on two subjects hears both; after it leaves s1, ping 3 is lost to it and ping 4
+// still arrives through s2.
+TEST(KelSubject, ObserverOfTwoSubjectsHearsBothUntilDetachedFromOne) {
+    std::vector<std::string> log;
+    KelSubject s1, s2;
+    Recorder a("a", &log);
+    s1.attach(&a);
+    s2.attach(&a);
+    s1.notify(Ping{1});
+    s2.notify(Ping{2});
+    s1.detach(&a);
+    s1.notify(Ping{3});
+    s2.notify(Ping{4});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "a:ping2", "a:ping4"}))
+        << "s1: " << describe(s1, {&a}) << "\ns2: " << describe(s2, {&a});
 }
 
 // In one notify, a destroys c before c's turn, so c is skipped; b logs then detaches itself; d
@@ -140,16 +188,22 @@
     a.on_receive = [&] { c.reset(); };
     b->on_receive = [&] { s.detach(b.get()); };
     d.on_receive = [&] { s.attach(&newcomer); };
-    s.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    s.notify(Ping{1});
+    // c is destroyed by now, so the failure messages leave it out.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "b:ping1", "d:ping1"}))
+        << describe(s, {&a, b.get(), &d, &newcomer});
     // b and c are gone and newcomer sits at the end, which the second notify's order a, d, new
     // shows.
-    EXPECT_EQ(s.observer_count(), 3u); // a, d, newcomer
+    EXPECT_EQ(s.observer_count(), 3u) // a, d, newcomer
+        << describe(s, {&a, b.get(), &d, &newcomer});
+    EXPECT_FALSE(s.is_attached(b.get())) << describe(s, {&a, b.get(), &d, &newcomer});
+    EXPECT_TRUE(s.is_attached(&newcomer)) << describe(s, {&a, b.get(), &d, &newcomer});
     log.clear();
     a.on_receive = nullptr;
     d.on_receive = nullptr;
-    s.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "new"}));
+    s.notify(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping2", "d:ping2", "new:ping2"}))
+        << describe(s, {&a, b.get(), &d, &newcomer});
     b.reset(); // no longer attached: nothing to detach
 }
 
@@ -169,8 +223,8 @@
     EXPECT_TRUE(b.subjects().empty());
 }
 
-// a's hook detaches b, then notifies again from inside the first notify; the nested pass reaches
-// only a, and the outer pass then skips b, so the log holds a twice.
+// a's hook detaches b, then notifies again from inside the first notify; the nested pass (ping 2)
+// reaches only a, and the outer pass (ping 1) then skips b, so the log holds a once for each.
 TEST(KelSubject, NestedNotificationFromAReceiverReachesEveryone) {
     std::vector<std::string> log;
     KelSubject s;
@@ -182,12 +236,13 @@
         if (once) {
             once = false;
             s.detach(&b);
-            s.notify(Ping{}); // b is blanked, not yet swept
+            s.notify(Ping{2}); // b is blanked, not yet swept
         }
     };
-    s.notify(Ping{});
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
-    EXPECT_EQ(s.observer_count(), 1u);
+    s.notify(Ping{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "a:ping2"})) << describe(s, {&a, &b});
+    EXPECT_EQ(s.observer_count(), 1u) << describe(s, {&a, &b});
+    EXPECT_FALSE(s.is_attached(&b)) << describe(s, {&a, &b});
 }
 
 // Message classes keep their constructor argument in a public field, and dynamic_cast tells
